Many cameras store a photo the way the sensor was held and record in the Exif data how it must be turned for viewing. A JPEG picture ignores that record today, so a portrait photo comes up lying on its side with width and height exchanged. Saving it makes this permanent, because the record is not written back. Loading a JPEG should honour the Exif orientation, mirrored variants included, so that size, drawing and saved files are upright. Files without a usable orientation must load as they do now, and damaged Exif data must not make a readable picture fail.

TJpegImage::LoadFromStream passes the file's bytes to JpegDecode and moves the resulting width, height and RGB rows straight into fWidth, fHeight and fRGB. Nothing between the decoder and the members asks which way up the picture is meant to be seen. JpegDecode has no output for it either: it reports success, two dimensions and the rows. The orientation is therefore lost at the moment of loading.

The loss matters twice. On screen, a phone photo taken upright appears on its side. On saving, SaveToStream gives JpegEncode only the pixels, the dimensions and the quality, so the new file cannot carry the old Exif record. A viewer that would have turned the original correctly then shows the saved copy sideways, because the hint it relied on is gone.

I want to fix this once, at load time, by rearranging the decoded rows so that fRGB always holds an upright picture. The alternative is to keep the rows as stored, remember the orientation and apply it whenever pixels are read. That would need a new member in the class, and every reader of width, height or pixels would have to respect it, including the encoder call. With upright rows, the size, the drawing and the saving code need no knowledge of Exif at all.

One assumption has to hold: the decoder must not already turn the picture. Its interface speaks only of decoding through libjpeg to rows of RGB, and libjpeg does not act on Exif orientation by itself, so this is probably safe. It should still be checked in the codec, because turning the rows in both places would be as wrong as turning them in neither.

Finding the value means walking the JPEG segments from offset 2, just after the start-of-image marker. Each segment has a marker and a big-endian length that counts its own two bytes. JpegOrientation skips from one to the next until it meets an APP1 segment beginning with the Exif signature. The signature check is needed because APP1 is also used for XMP metadata, and such a segment may come first. The walk ends at the start of scan or at the end-of-image marker, since entropy-coded data follows a scan header and has no segment structure to follow.

Inside the Exif segment lies a small TIFF block that states its own byte order, "II" for little-endian and "MM" for big-endian. Both are in common use, so TExifReader reads a number of a given byte count in either order and checks the range before it touches the data. The first directory is then searched for tag 0x0112. Its type must be 3, a 16-bit value, and such a value sits in the first two bytes of the entry's value field in both byte orders. Reading two bytes at entry + 8 is therefore right for either kind of file.

Orientation is a hint, and the pixels are good without it. For that reason a directory truncated before the orientation value, a wrong type, a value of 0 or 9, or a missing tag all give 1, which means upright as stored. I do not want to raise EInvalidGraphic here: a file with readable pixels loads today, and it should go on loading. Raising remains the answer only when JpegDecode itself fails.

The eight values reduce to three yes-or-no questions: are rows and columns exchanged, is the source read from right to left, and is it read from bottom to top. Values from 5 upwards exchange the axes. Values 2, 3, 7 and 8 mirror the source columns, while 3, 4, 6 and 7 mirror the source rows. ApplyOrientation computes the source pixel for each target pixel from these answers, so there is one loop instead of eight and the mirrored variants come at no extra cost.

A small example shows the mapping. Take a stored picture 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. Under the present lines fWidth is 3, fHeight is 2 and the rows stay A B C and D E F. Under the new lines the target is 2 wide and 3 high. Its first pixel comes from source column 0 and source row 1, which is D, and the next one from source row 0, which is A. The three rows are D A, E B and F C, the stored picture turned a quarter clockwise, as orientation 6 demands.

At real sizes, a photo stored as 4000 by 3000 with orientation 6 reports 4000 by 3000 today and will report 3000 by 4000. Callers will notice that exchange, and it is the intended result. TPicture::LoadFromFile, for instance, reaches this code through LoadPictureFromFile and will simply receive a picture with the upright size. A photo of the same size with orientation 3 keeps its dimensions, but its pixels are read from the last one to the first. With orientation 1, or with no Exif at all, ApplyOrientation returns at once and the rows are exactly what the decoder produced.

The turning happens on the locals w, h and rgb before any member is assigned. That preserves the rule already stated in LoadFromStream that a failed load keeps the old picture and sends no change notice. The second buffer could in principle fail to allocate, and in that case too the exception leaves before fWidth is written. Changed() is still called once, after the upright rows are in place, so an OnChange handler never sees the sideways version.

The cost is one more buffer of the same size as the decoded rows while the turn runs, and only for pictures that need it. Mirroring within a single buffer is easy for 2, 3 and 4, but exchanging the axes of a non-square picture in place is much harder. I prefer one path that is plainly correct over saving memory that is released as soon as the turn is done.

SaveToStream needs no new behaviour, but it deserves a comment. Somebody who notices that no Exif record is written might otherwise add the old orientation back, and viewers would then turn an already upright picture again. The description at the top also has to say that the rows are kept upright, since it currently says only that they are decoded RGB. Using std::swap for the dimensions calls for the utility header.

Tests can build their input by encoding a picture with a few large flat colour areas and inserting an APP1 segment right after the first two bytes. JPEG is lossy, so colours need a tolerance and should be sampled well inside each area. The cases worth pinning down are all eight values, both byte orders, an XMP segment ahead of the Exif one, and a directory without the orientation tag that claims more entries than the segment holds, which must load as stored. One more test should load a picture with orientation 6, save it, load it again and find the same exchanged dimensions, because that covers the permanent damage that saving does today.

@@ -2,14 +2,16 @@
  * Holds the default behaviour of pictures, the JPEG picture, and the registry that turns a file
  * extension or clipboard format into a picture object. A load by file name looks up a factory,
  * makes an empty picture and lets it read itself through LoadFromFile and then LoadFromStream.
- * JPEG data is kept decoded as RGB rows and encoded again on saving. The two registry lists share
- * one mutex, which is held for lookups and changes but not while a factory or a loader runs.
+ * JPEG data is kept decoded as RGB rows, turned upright by the file's Exif orientation, and encoded
+ * again on saving. The two registry lists share one mutex, which is held for lookups and changes
+ * but not while a factory or a loader runs.
  */
 #include "gui/base/Graphic.h"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 #include "platform/FileReplace.h"
 #include "platform/JpegCodec.h"
@@ -67,10 +69,92 @@
   return Lower(fileName.substr(dot + 1));
 }
 
+// Reads numbers from the TIFF block inside Exif data, in the byte order the block states.
+struct TExifReader {
+  const uint8_t* Data;
+  size_t Size;
+  bool BigEndian;
+
+  // Gives the count bytes at offset as one number; false when they do not all lie in the block.
+  bool Read(size_t offset, size_t count, uint32_t& value) const {
+    if (offset > Size || count > Size - offset) return false;
+    value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | Data[offset + (BigEndian ? i : count - 1 - i)];
+    return true;
+  }
+};
+
+// The orientation (1..8) in the first directory of a TIFF block; 1, upright as stored, when it is
+// missing or malformed.
+int TiffOrientation(const uint8_t* data, size_t size) {
+  if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 1;
+  const TExifReader tiff{data, size, data[0] == 'M'};
+  uint32_t magic = 0, directory = 0, count = 0;
+  if (!tiff.Read(2, 2, magic) || magic != 42) return 1;
+  if (!tiff.Read(4, 4, directory) || !tiff.Read(directory, 2, count)) return 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag, type, number of values, and the value itself at offset 8.
+    const size_t entry = size_t(directory) + 2 + size_t(i) * 12;
+    uint32_t tag = 0, type = 0, value = 0;
+    if (!tiff.Read(entry, 2, tag) || !tiff.Read(entry + 2, 2, type) || !tiff.Read(entry + 8, 2, value)) return 1;
+    // Type 3 is a 16-bit number, which fills the first two bytes of the value in either byte order.
+    if (tag == 0x0112) return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments in front of the image data to the Exif one and gives its orientation; 1 when
+// there is none. The data has passed the decoder, so it begins with the two-byte start marker.
+int JpegOrientation(const uint8_t* data, size_t size) {
+  static const uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t pos = 2;
+  while (size >= 4 && pos <= size - 4 && data[pos] == 0xFF) {
+    const uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker.
+    const size_t length = size_t(data[pos + 2]) << 8 | data[pos + 3];
+    if (length < 2 || length > size - pos - 2) break;
+    // APP1 also carries XMP data, so the signature decides.
+    const uint8_t* body = data + pos + 4;
+    if (marker == 0xE1 && length >= 8 && std::equal(signature, signature + 6, body))
+      return TiffOrientation(body + 6, length - 8);
+    pos += 2 + length;
+  }
+  return 1;
+}
+
 template <typename T, typename Pred>
 void EraseIf(std::vector<T>& items, Pred pred) {
   // remove_if moves the kept items forward in their old order and erase cuts off the rest.
   items.erase(std::remove_if(items.begin(), items.end(), pred), items.end());
+}
+
+// Rearranges packed RGB rows stored with an Exif orientation so that they are upright. From 5 on
+// the stored rows are the columns of the upright picture, so width and height change places.
+void ApplyOrientation(int orientation, int& width, int& height, std::vector<uint8_t>& rgb) {
+  if (orientation == 1) return;
+  const bool swapped = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int outWidth = swapped ? height : width;
+  const int outHeight = swapped ? width : height;
+  std::vector<uint8_t> out(rgb.size());
+  uint8_t* d = out.data();
+  for (int row = 0; row < outHeight; ++row) {
+    for (int col = 0; col < outWidth; ++col, d += 3) {
+      int sx = swapped ? row : col;
+      int sy = swapped ? col : row;
+      if (mirrorX) sx = width - 1 - sx;
+      if (mirrorY) sy = height - 1 - sy;
+      std::copy_n(rgb.data() + (size_t(sy) * width + sx) * 3, 3, d);
+    }
+  }
+  if (swapped) std::swap(width, height);
+  rgb = std::move(out);
 }
 
 }  // namespace
@@ -136,6 +220,8 @@
   // keeps the old picture without a change notice. The pixel limit is handed to the decoder.
   std::vector<uint8_t> rgb;
   if (!JpegDecode(bytes.Memory(), bytes.Bytes().size(), w, h, rgb, size_t(MaxImagePixels))) throw EInvalidGraphic("JPEG error");
+  // Unusable Exif data counts as upright: the pixels are good without it.
+  ApplyOrientation(JpegOrientation(bytes.Memory(), bytes.Bytes().size()), w, h, rgb);
   fWidth = w;
   fHeight = h;
   fRGB = std::move(rgb);
@@ -144,6 +230,8 @@
 
 void TJpegImage::SaveToStream(TStream& stream) {
   std::vector<uint8_t> out;
+  // The rows are upright since loading, so the file is right without an Exif orientation; writing
+  // the old one back would make viewers turn the picture a second time.
   // An empty picture cannot be saved. Nothing reaches the stream unless the whole encoding
   // succeeded.
   if (GetEmpty() || !JpegEncode(fRGB.data(), fWidth, fHeight, CompressionQuality, out))
